The tests for the races worth seeing again take more reading than they should. The maze label and record path are spelled out beside nearly every hand-made race. The crashed race is built in the middle of one test, then copied and renumbered for other cases. The count of faults past the limit is checked at the tail of that same test. The shell quoting cases go through a table type, and the end-to-end test finds the printed command by position arithmetic. Please simplify this without dropping or loosening any check, so that each case shows just what sets it apart.

The first test feeds six hand-made outcomes into `TTellingRaces` and compares the whole text. Five of those six calls follow one pattern: race N gets the label `seed:N` and the record `rec/race-N.skrace`. The number is therefore written three times per call, once in the outcome and twice in strings. A reader has to compare the three to be sure that nothing special is going on, and only race 5, with `tricky.MAZ` and a path containing a space, really is special.

The crashed race has a related problem. The test declares a `TFault`, fills in five fields, stores it in `bySlot[2]` of race 5, copies that outcome as race 6, and later overwrites `faulted.race` in a loop to produce the many faults. One mutable local serves three purposes, and the loop at the end only makes sense to someone who remembers how `faulted` was set up much earlier.

I want two small helpers next to `Finish`, which already builds outcomes for these tests. `Faulted(race)` returns a race with nobody home in which slot 3 crashed, with the same slot, entry point, turn 41 and texts as today. `AddSeeded(telling, outcome)` derives the label and the path from `outcome.race`. With both in place, a call states the race number once, and race 5 keeps its explicit `telling.Add` because its label and path are what it tests.

Race 2 shows that the input stays the same. Today the call passes the outcome, `seed:2` and `rec/race-2.skrace` as three separate arguments. With the helper, `outcome.race` is 2, `std::to_string` gives `2`, and the strings come out as `seed:2` and `rec/race-2.skrace` again. The expected text with `skitterun --replay rec/race-2.skrace` therefore needs no change, and I leave that literal spelled out in full. Assembling it from shared pieces would save a few characters but would make the wording harder to check by eye.

Race 6 needs care, because it carries both the slot's fault and a `crash` for the whole race. Today it is a copy of race 5 with `race` set to 6 and `crash` set to the same `TFault`. Starting from `Faulted(6)` and assigning `lost.bySlot[2].fault` to `lost.crash` gives the same values, since both members are optional faults. The comment there speaks of a copy keeping the fault, which would no longer be true, so I reword it to say that slot 3 has its fault here too.

Once the faulted race comes from a function, the check for the closing count shares nothing with the test around it. It creates its own `TTellingRaces` and makes its own assertion, so it can be a test of its own whose name says what it covers. That also helps when something breaks, because a failure in the long text comparison and one in the count then show up under different names.

One input in that loop does change. Today every race there has the record `r.skrace`, while the helper gives each its own path, such as `rec/race-7.skrace` for race 7. The only assertion looks at the end of the text, `  and 3 more faults\n`, and the record path plays no part in it. `FaultsNamed` is 10, so 13 faults still go in and 3 are still left to be counted. Distinct paths are also closer to what a real run writes.

The `ShellWord` test declares an anonymous struct, an array of five pairs and a loop, and streams `c.text` so that a failure says which case it was. Five direct `EXPECT_EQ` lines do the same job with less. GoogleTest prints the expression that failed, so `ShellWord("it's")` identifies itself, and each line also has its own line number. All five inputs and expected words stay as they are, including `$HOME/a` and the empty string.

The end-to-end test cuts the record path out of the runner's output in several steps. It finds the heading, finds the command after it, finds the next line end, and then does arithmetic on `from`, `command.size()` and `end`. That is a lot of bookkeeping for one capture. I considered a helper that returns whatever follows a mark, but it would have to report a missing mark without being able to stop the test itself, so the caller would carry on with an empty path.

A `std::regex` describes the three printed lines as they look and captures the rest of the third. If the output has the closest finish with `    skitterun --replay /tmp/x/records/race-2.skrace` under it, the present code takes the text from the end of the command up to the line end, which is `/tmp/x/records/race-2.skrace`. The pattern captures the same string, because `.` does not match a newline in the default grammar. I put no newline after the capture, so a command at the very end of the output is accepted, as it is now.

The pattern is slightly stricter than the present search. Today the command may come anywhere after the closest finish, so if that finish lost its command, a fault's command further down could be taken by mistake. Now it has to be on the very next line, which is the layout that the whole-text comparison already requires. A single `ASSERT_TRUE` replaces the two position checks and still prints `run.out` on failure. The comment about relying on an unquoted scratch path remains true, because the capture is still taken as printed. The one new include is `<regex>`.

Nothing outside these tests is affected, since the helpers sit in the same unnamed namespace as `Finish`. What has to hold afterwards is what holds now: the full text for the six races, the closing count, the five quoted words, and a window that opens the captured record without an error. I have not run any of this yet, so the build and these four tests still have to confirm it.

@@ -8,6 +8,8 @@
 #include "runner/telling_races.h"
 
 #include <gtest/gtest.h>
+
+#include <regex>
 
 #include "runner/runner_support.h"
 #include "support/scripted_dialogs.h"
@@ -35,30 +37,39 @@
   return outcome;
 }
 
+// Race `race` with nobody home, in which the brain of slot 3 crashed.
+TRaceOutcome Faulted(std::uint64_t race) {
+  TRaceOutcome outcome = Finish(race, {});
+  TFault& fault = outcome.bySlot[2].fault.emplace();
+  fault.slot = 3;
+  fault.entry = TBrainEntry::YouAreFacingAWall;
+  fault.turn = 41;
+  fault.how = "crashed";
+  fault.detail = "Segmentation fault (SIGSEGV)";
+  return outcome;
+}
+
+// Adds `outcome` with the maze label and the record path that follow from its race number.
+void AddSeeded(TTellingRaces& telling, const TRaceOutcome& outcome) {
+  const std::string number = std::to_string(outcome.race);
+  telling.Add(outcome, "seed:" + number, "rec/race-" + number + ".skrace");
+}
+
 TEST(TellingRaces, NameTheClosestFinishAndEachFaultWithTheCommandThatOpensIt) {
   TTellingRaces telling;
   EXPECT_EQ(telling.Text(), "") << "nothing worth a look yet";
   // The gap is between the first two home: 340 - 300 = 40 here, 503 - 500 = 3 in race 2, whose
   // third ant, one turn behind the second, does not count. Race 4 also has 3, and the earlier race
   // keeps the place.
-  telling.Add(Finish(1, {{2, 300}, {4, 340}}), "seed:1", "rec/race-1.skrace");
-  telling.Add(Finish(2, {{6, 500}, {1, 503}, {2, 504}}), "seed:2", "rec/race-2.skrace");
-  telling.Add(Finish(3, {{5, 80}}), "seed:3", "rec/race-3.skrace");           // one home: no finish
-  telling.Add(Finish(4, {{3, 90}, {5, 93}}), "seed:4", "rec/race-4.skrace");  // as close: later
-  TRaceOutcome faulted = Finish(5, {});
-  TFault fault;
-  fault.slot = 3;
-  fault.entry = TBrainEntry::YouAreFacingAWall;
-  fault.turn = 41;
-  fault.how = "crashed";
-  fault.detail = "Segmentation fault (SIGSEGV)";
-  faulted.bySlot[2].fault = fault;
-  telling.Add(faulted, "tricky.MAZ", "my records/race-5.skrace");
-  // The copy keeps the fault of slot 3, yet race 6 must not show up in the text at all.
-  TRaceOutcome lost = faulted;  // no results: no record to open
-  lost.race = 6;
-  lost.crash = fault;
-  telling.Add(lost, "seed:6", "rec/race-6.skrace");
+  AddSeeded(telling, Finish(1, {{2, 300}, {4, 340}}));
+  AddSeeded(telling, Finish(2, {{6, 500}, {1, 503}, {2, 504}}));
+  AddSeeded(telling, Finish(3, {{5, 80}}));           // one home: no finish
+  AddSeeded(telling, Finish(4, {{3, 90}, {5, 93}}));  // as close: later
+  telling.Add(Faulted(5), "tricky.MAZ", "my records/race-5.skrace");
+  // Slot 3 has its fault here too, yet race 6 must not show up in the text at all.
+  TRaceOutcome lost = Faulted(6);  // no results: no record to open
+  lost.crash = lost.bySlot[2].fault;
+  AddSeeded(telling, lost);
   EXPECT_EQ(telling.Text(),
             "To see a race again in the window:\n"
             "  the closest finish, race 2 (seed:2), ant #1 home 3 turns after ant #6:\n"
@@ -66,27 +77,24 @@
             "  a fault, race 5 (tricky.MAZ), the brain of ant #3 (Red.so) crashed in "
             "YouAreFacingAWall at turn 41: Segmentation fault (SIGSEGV):\n"
             "    skitterun --replay 'my records/race-5.skrace'\n");
+}
 
+TEST(TellingRaces, CountTheFaultsBeyondTheLimit) {
   TTellingRaces many;
   // Nobody is home in these races, so the text holds faults alone; three beyond the limit must end
   // up in the closing count.
   for (std::uint64_t race = 1; race <= TTellingRaces::FaultsNamed + 3; ++race) {
-    faulted.race = race;
-    many.Add(faulted, "seed:" + std::to_string(race), "r.skrace");
+    AddSeeded(many, Faulted(race));
   }
   EXPECT_TRUE(many.Text().ends_with("  and 3 more faults\n")) << many.Text();
 }
 
 TEST(ShellWord, QuotesOnlyWhatTheShellWouldRead) {
-  const struct {
-    const char* text;
-    const char* word;
-  } cases[] = {{"rec/race-1.skrace", "rec/race-1.skrace"},
-               {"my records/r.skrace", "'my records/r.skrace'"},
-               {"it's", "'it'\\''s'"},
-               {"$HOME/a", "'$HOME/a'"},
-               {"", "''"}};
-  for (const auto& c : cases) EXPECT_EQ(ShellWord(c.text), c.word) << c.text;
+  EXPECT_EQ(ShellWord("rec/race-1.skrace"), "rec/race-1.skrace");
+  EXPECT_EQ(ShellWord("my records/r.skrace"), "'my records/r.skrace'");
+  EXPECT_EQ(ShellWord("it's"), "'it'\\''s'");
+  EXPECT_EQ(ShellWord("$HOME/a"), "'$HOME/a'");
+  EXPECT_EQ(ShellWord(""), "''");
 }
 
 // The command a run with --record names is one the window takes: it opens that race.
@@ -97,16 +105,15 @@
       {"--brains", LINEUP_DIR, "--generate", "3", "--seed", "1", "--record", records.string()},
       scratch);
   ASSERT_EQ(run.status, 0) << run.err;
-  const std::string said = "To see a race again in the window:\n  the closest finish, race ";
-  const std::size_t at = run.out.find(said);
-  ASSERT_NE(at, std::string::npos) << run.out;
-  const std::string command = "    skitterun --replay ";
-  // Searching on from the closest finish keeps a fault's command from being taken instead.
-  const std::size_t from = run.out.find(command, at);
-  ASSERT_NE(from, std::string::npos) << run.out;
-  const std::size_t end = run.out.find('\n', from);
+  // The command on the line right under the closest finish, so that a fault's is never taken.
+  const std::regex closest(
+      "To see a race again in the window:\n"
+      "  the closest finish, race .*\n"
+      "    skitterun --replay (.*)");
+  std::smatch found;
+  ASSERT_TRUE(std::regex_search(run.out, found, closest)) << run.out;
   // Taken as printed, so this relies on a scratch path that ShellWord leaves unquoted.
-  const std::string file = run.out.substr(from + command.size(), end - from - command.size());
+  const std::string file = found.str(1);
   EXPECT_TRUE(file.starts_with(records.string())) << file;
 
   const TCommandLine line = ParseCommandLine({"--replay", file});
